The reset tests check that a new game keeps DemoParamBlock, but they never check that it clears RanbuParamBlock, the other raw parameter block. A reset that skipped RanbuParamBlock, or cleared only part of it, would go unnoticed, and values from the previous game would carry over. The tests should cover RanbuParamBlock in full, and confirm that every DemoParamBlock value survives the same reset.

The game state treats its two raw parameter blocks differently. ResetGameState clears RanbuParamBlock, while DemoParamBlock keeps what the master data load put there. The reset cases state only the second half of that rule: the DemoParamBlock case writes 77 to word 3 and carries the flag false, meaning a reset must not bring the word back to 0. RanbuParamBlock has no such case. If its reset were dropped, or if it were given the do-nothing reset that DemoParamBlock has, the reset tests would still pass.

The first step is a RanbuParamBlock case next to the DemoParamBlock one, with the flag true. It writes 200 to byte 467, the last of the block's 468 bytes, and its initial value is 0. Today nothing looks at that byte after a reset. With the case in place, a reset that skips the block leaves 200 there, so atInitial answers false where true is expected. I choose the last byte because a clear that stops early misses it, whereas a case on byte 0 would pass.

One byte per block is still a thin check. One implementation serves both blocks and they differ in size, so a plausible mistake is to clear RanbuParamBlock with the wrong length, or to touch part of DemoParamBlock. A dedicated test therefore fills both blocks completely, calls ResetGameState directly and reads everything back. I prefer this to adding a reset case for each position, which would bloat the table without making the contrast between the two blocks any clearer.

The fill values matter. No byte of RanbuParamBlock may start at 0, or a missed clear at that position would be invisible, so byte n gets n % 255 + 1. That gives 1 for byte 0, 255 for byte 254, 1 again for byte 255 and 213 for byte 467, all within the 0..255 that the setter takes. If only the first 80 bytes were cleared, byte 80 would still read 81 and the test would name it. Word n of DemoParamBlock gets 1000 + n, so word 39 must still read 1039 afterwards. Because the values differ from word to word, a shifted or overwritten word shows up as well. The test also asserts each value straight after writing it: a setter that ignored its input would otherwise leave RanbuParamBlock at 0 and make the check after the reset meaningless.

I also compare both block addresses before and after the reset, since ResetGameState should work on the existing tables in place and the test goes on using the pointers it took at the start. Nothing in the game code has to change, because the documented behaviour is already what the tests will expect. The fixture probably releases the game state after each test, so the filled blocks need no clean-up of their own.

@@ -136,6 +136,10 @@
      [] { return GetThresholdBlock()->b[4] == 0; }, true},
     {"Table13Record live state", [] { GetTable13Table()->records[2].state = 1; },
      [] { return GetTable13Table()->records[2].state == 0xFF; }, true},
+    // The last byte, so that a clear that stops short of the block's end shows.
+    {"RanbuParamBlock",
+     [] { SetRanbuParamByte(GetRanbuParamBlock(), kRanbuParamBytes - 1, 200); },
+     [] { return GetRanbuParamByte(GetRanbuParamBlock(), kRanbuParamBytes - 1) == 0; }, true},
     // Loaded once with the master data; a new game keeps it.
     {"DemoParamBlock", [] { SetDemoParamWord(GetDemoParamBlock(), 3, 77); },
      [] { return GetDemoParamWord(GetDemoParamBlock(), 3) == 0; }, false},
@@ -197,6 +201,34 @@
   EXPECT_EQ(GetRootOfficerPerson(5), 1020);
   SetRootOfficerCharacter(5, -1);
   SetRootOfficerPerson(5, -1);
+}
+
+TEST_F(GameStateRootTest, ResetClearsAllRanbuParamsAndKeepsAllDemoParams) {
+  ASSERT_TRUE(InitGameState());
+  RanbuParamBlock* ranbu = GetRanbuParamBlock();
+  DemoParamBlock* demo = GetDemoParamBlock();
+  ASSERT_NE(ranbu, nullptr);
+  ASSERT_NE(demo, nullptr);
+  // No byte is filled with 0, or a byte that the reset missed would look cleared. Reading each
+  // value back first proves that there is something for the reset to clear or to keep.
+  for (int32_t n = 0; n < kRanbuParamBytes; ++n) {
+    SetRanbuParamByte(ranbu, n, n % 255 + 1);
+    ASSERT_EQ(GetRanbuParamByte(ranbu, n), n % 255 + 1) << "byte " << n;
+  }
+  for (int32_t n = 0; n < kDemoParamWords; ++n) {
+    SetDemoParamWord(demo, n, 1000 + n);
+    ASSERT_EQ(GetDemoParamWord(demo, n), 1000 + n) << "word " << n;
+  }
+
+  ResetGameState();
+  EXPECT_EQ(GetRanbuParamBlock(), ranbu);
+  EXPECT_EQ(GetDemoParamBlock(), demo);
+  for (int32_t n = 0; n < kRanbuParamBytes; ++n) {
+    EXPECT_EQ(GetRanbuParamByte(ranbu, n), 0) << "byte " << n;
+  }
+  for (int32_t n = 0; n < kDemoParamWords; ++n) {
+    EXPECT_EQ(GetDemoParamWord(demo, n), 1000 + n) << "word " << n;
+  }
 }
 
 TEST_F(GameStateRootTest, ReleaseFreesEverythingAndInitBuildsAgain) {
